The pack store mutation tests call memberSample for each member but ignore the result, so a wrong or badly clipped sample goes unnoticed. Check the returned bytes against the pack, including packs that end close to where the sample begins or reaches its full length.

exerciseMembers calls memberSample(index) and discards the result. The guard page can still trap a read outside the block, but a sample that starts one byte late, stops early or holds the wrong bytes passes unnoticed. PackStore documents the operation precisely: for any valid index it returns up to 20,583 bytes from byte 962 of the pack, clipped to the pack's end, and nothing for a pack of 962 bytes or less. That is enough to compute the expected bytes from the pack itself.

I put the comparison in exerciseMembers, so it runs for whatever loaded pack that function is given. Both ends of the expected range are clamped to pack.size(), so a short pack gives an empty range instead of an invalid iterator. The comparison alone is not enough, though: the randomly damaged packs are probably only a few hundred bytes long, so they would only confirm the empty answer. Enlarging their starting pack would spread the random damage over many more bytes and hit the table less often, so I prefer a separate test with undamaged packs of chosen sizes.

The sizes that matter are 961, 962 and 963 around the start, and 21544, 21545 and 21546 around the full length, since 962 + 20,583 is 21,545. The last member's data fills each pack to its exact size with patterned bytes, so a shifted sample differs from the expected one, which zero filler would not guarantee. Each pack is loaded with the guard page after the block and then before it, because a clipping mistake at the end matters most when the block's last byte touches the guard.

For a 963-byte pack, the present code accepts an empty sample or any other answer that does not trap, while the new check requires exactly the byte at offset 962. For 962 bytes it requires an empty buffer. At 21,546 bytes it requires 20,583 bytes, leaving out the pack's last byte. The clamping uses std::min, so the file needs the algorithm header. PackStore itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <random>
@@ -125,7 +126,10 @@
     store.closeMember(index);
     EXPECT_EQ(store.readMember(index, INT32_MAX), bytes);
     store.memberFileName(index);
-    store.memberSample(index);
+    // The sample depends on the pack alone: 20,583 bytes from byte 962, clipped.
+    const size_t sampleBegin = std::min<size_t>(pack.size(), 962);
+    const size_t sampleEnd = std::min<size_t>(pack.size(), 962 + 20583);
+    EXPECT_EQ(store.memberSample(index), ByteArray(pack.begin() + sampleBegin, pack.begin() + sampleEnd));
     // Lookups by name find the first member of that name.
     int32_t first = 1;
     while (expected[first - 1].name != member.name) ++first;
@@ -181,4 +185,24 @@
   RecordProperty("accepted", accepted);
 }
 
+// The damaged packs are too short to have a sample; these end around the
+// sample's first byte and around its full length.
+TEST(PackStoreMutations, SampleStopsAtThePackEnd) {
+  for (size_t packSize : {961u, 962u, 963u, 21544u, 21545u, 21546u}) {
+    std::vector<PackMember> members = {{"a.css", patternBytes(30, 1)}, {"b.js", {}}};
+    members[1].data = patternBytes(packSize - buildPack(members).size(), 2);
+    const ByteArray pack = buildPack(members);
+    const auto expected = referenceParse(pack);
+    ASSERT_TRUE(expected.has_value());
+    for (GuardSide side : {GuardSide::afterBlock, GuardSide::beforeBlock}) {
+      SCOPED_TRACE(testing::Message() << "pack size " << packSize << " guard side " << int(side));
+      GuardPageBlocks blocks(side);
+      PackStore store(blocks.allocator());
+      ASSERT_TRUE(store.loadPack(pack));
+      exerciseMembers(store, pack, *expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
